SHGetSpecialFolderLocation answers S_OK for a file-system special folder even when its directory could not be created, so the caller gets a path that does not exist. If the shell folder value yields an empty path, an exception escapes instead and the half-built list leaks.

Such lookups should return a failure HRESULT that tells apart an empty path, a plain file standing at the folder's own path, and any other failure to create it. They should hand back a null list that is safe to free. An exception while a list is being built, here or in ILCreateFromPathA, must not leak it.

SHGetSpecialFolderLocation promises more than it checks. For an entry with a ShellFolderValue it stores the result of ShellFolder in List->Path, calls ForceDirectories, and then returns S_OK. The comment there says the folder is created so that the path handed back exists even on first use, but the bool that ForceDirectories returns is dropped. When the directory cannot be made, the caller receives a success code and a path to nothing, and the failure only surfaces later, in code that knows less about its cause.

The empty path is a second problem in the same block. ForceDirectories is documented to raise an Exception for an empty name, and ShellFolder returns whatever the registry value or the default gives, so an empty result is at least possible. The exception then leaves a function whose contract is to report errors through its HRESULT. Because List is a raw pointer from new, the ITEMIDLIST is also never freed on that way out.

Take CSIDL_TEMPLATES, whose value is "Templates", and suppose ShellFolder gives C:\WINDOWS\ShellNew while a plain file of that name already exists. At present ForceDirectories returns false, nobody looks, and the caller gets S_OK with a list whose Path is C:\WINDOWS\ShellNew. With the change the call returns 0x8007010B and *ppidl is null. If ShellFolder gives an empty string for the same CSIDL, the present code throws from ForceDirectories, while the new code returns 0x80070002, again with a null list.

I want the three causes to be distinguishable, because each calls for a different remedy: correcting the registry value, removing the file in the way, or looking at permissions and parent folders. E_INVALIDARG already has the form 0x8007 followed by a Win32 error number, so I follow that form with ERROR_FILE_NOT_FOUND, ERROR_DIRECTORY and ERROR_CANNOT_MAKE. Reusing E_INVALIDARG would be misleading, since the CSIDL is valid and it is the machine that cannot supply the folder. The constants stay in the anonymous namespace, as the header does not change; callers can still compare against S_OK or test the sign.

Getting the path and making the directory go into one helper that returns an HRESULT and sets its output only on success. I considered wrapping the existing block in a try and catch instead. That would cover the empty name, but it would still miss the ignored false, and it would turn unrelated exceptions into a folder error. Testing for an empty string before calling ForceDirectories is more direct and leaves other exceptions alone.

A directory that already exists has to remain a success. The documentation of ForceDirectories says it answers False when a folder cannot be made, which does not state outright what it answers for an existing one. I therefore treat the lookup as failed only when ForceDirectories returns false and DirectoryExists also denies the folder. This also covers another process creating the directory at the same moment. FileExists, which does not count folders, then decides whether a plain file occupies the folder's own path. A file standing at a parent's place falls under the general creation error, which is still correct, only less specific.

The value of *ppidl after these failures needs a deliberate choice. The invalid-argument path leaves it untouched, and I keep that. For the new failures I set it to null, because until now a known CSIDL with a valid ppidl either filled *ppidl or threw. Both BrowseFolder.cpp and FolderBrowser.cpp call this function without using its HRESULT and later pass the pointer to CoTaskMemFree. A null pointer makes that free harmless even if the variable was never initialised. Whether the code between those two calls copes with a null list still has to be checked.

For the leak I let a std::unique_ptr own the ITEMIDLIST until it is handed over, and release it only at the assignment to *ppidl. The early failure return then needs no delete of its own, and an exception from ShellFolder or ForceDirectories frees the list too. ILCreateFromPathA has the same weakness on a smaller scale: it allocates first and then copies and takes apart strings, any of which can throw when memory runs out. It gets the same ownership, with release at the return, and its results do not change.

Lookups that work today give the same list as before. Path, DisplayName and Csidl receive the same values, and an entry whose ShellFolderValue is null still skips the directory step and ends in S_OK with an empty Path. The comment at the top of the file says that file-system folders are created on lookup, so it should now also say that the lookup fails when the folder cannot be provided.

A test should put a plain file at a special folder's path and expect 0x8007010B and a null list, starting from a non-null pointer so that the reset is really observed. A second case should put a file at a parent's place and expect 0x80070052. An empty path should give 0x80070002 without an exception, provided the registry can be set up to produce one. Beside these, a lookup of an existing folder and one of a missing but creatable folder should both return S_OK, and an unknown CSIDL should still leave *ppidl as it was.

@@ -1,7 +1,8 @@
 /*
  * Maps CSIDL numbers to item id lists, plain heap objects holding a path, a display name and the
  * CSIDL. File-system special folders get their path from the user's shell folders and are created
- * on lookup; virtual ones keep an empty path. Each list made here is freed by CoTaskMemFree.
+ * on lookup, which fails when the folder cannot be provided; virtual ones keep an empty path. Each
+ * list handed out here is freed by CoTaskMemFree.
  */
 #include "platform/win/user/ShellFolders.h"
 
@@ -11,6 +12,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <memory>
 
 namespace {
 
@@ -43,6 +45,29 @@
     {CSIDL_TEMPLATES, "ShellNew", "Templates"},
 };
 
+// Why a file-system special folder cannot be provided, as Win32 error codes in HRESULT form.
+// ERROR_FILE_NOT_FOUND: the shell folder value gives no path.
+constexpr HRESULT ShellFolderHasNoPath = int32_t(0x80070002);
+// ERROR_CANNOT_MAKE: the folder is missing and cannot be created.
+constexpr HRESULT ShellFolderNotCreated = int32_t(0x80070052);
+// ERROR_DIRECTORY: a plain file stands at the folder's own path.
+constexpr HRESULT ShellFolderIsFile = int32_t(0x8007010B);
+
+// Gives the path of a shell folder value in Path, creating the folder when it is missing. Path is
+// set only when the answer is S_OK.
+HRESULT ProvideShellFolder(const char* Value, std::string& Path)
+{
+    const std::string Folder = ShellFolder(Value);
+    // Checked first, because ForceDirectories raises an Exception for an empty name.
+    if (Folder.empty())
+        return ShellFolderHasNoPath;
+    // A folder that exists after all is good enough, whoever made it.
+    if (!ForceDirectories(Folder) && !DirectoryExists(Folder))
+        return FileExists(Folder) ? ShellFolderIsFile : ShellFolderNotCreated;
+    Path = Folder;
+    return S_OK;
+}
+
 } // namespace
 
 HRESULT SHGetSpecialFolderLocation(HWND, int32_t nFolder, LPITEMIDLIST* ppidl)
@@ -52,15 +77,19 @@
     // A null ppidl and an unknown CSIDL both answer E_INVALIDARG and leave *ppidl untouched.
     if (!ppidl || Found == std::end(SpecialFolders))
         return E_INVALIDARG;
-    auto* List = new ITEMIDLIST{};
+    auto List = std::make_unique<ITEMIDLIST>();
     List->DisplayName = Found->Name;
     List->Csidl = nFolder;
     if (Found->ShellFolderValue) {
-        List->Path = ShellFolder(Found->ShellFolderValue);
         // Created here so the path handed back exists even on first use.
-        ForceDirectories(List->Path);
+        const HRESULT Result = ProvideShellFolder(Found->ShellFolderValue, List->Path);
+        if (Result != S_OK) {
+            // Null, so that a caller who ignores the answer can still free the list.
+            *ppidl = nullptr;
+            return Result;
+        }
     }
-    *ppidl = List;
+    *ppidl = List.release();
     return S_OK;
 }
 
@@ -68,13 +97,13 @@
 {
     if (!pszPath || !*pszPath)
         return nullptr;
-    auto* List = new ITEMIDLIST{};
+    auto List = std::make_unique<ITEMIDLIST>();
     List->Path = pszPath;
     // The trailing backslash goes first, so "C:\Games\" is shown as "Games"; when no name is left,
     // the whole path is shown. The path is not checked to exist, and Csidl stays -1.
     const std::string Name = ExtractFileName(ExcludeTrailingBackslash(List->Path));
     List->DisplayName = Name.empty() ? List->Path : Name;
-    return List;
+    return List.release();
 }
 
 BOOL SHGetPathFromIDListA(LPCITEMIDLIST pidl, char* pszPath)
